Deciding whether a pad writes the stored value of real zero does more work than the question needs. The check runs for pads in the importers and the convolution rewrite. Today a zero point held as a tensor is copied into a freshly allocated vector even when it has one entry, the pad's `value` is looked up twice, and unpadded axes are still searched for among the spatial axes. Please make these checks cheaper for integer zero-point tensors and typical pads, with no allocation in this code for non-empty ones. Results must stay exactly as they are.

`stored_zero` needs one number, or the knowledge that no single number exists. To get it, the present code calls `zero_points_of`, which turns the `zero_point` tensor into a `std::vector<std::int64_t>` through `as_int64s()`. It then checks whether the vector is empty, scans it with `std::adjacent_find`, and returns the front element. The vector is discarded at once. A quantised pad with a single zero point therefore pays for a heap allocation to deliver one integer, and a per-channel zero point pays for a widened copy of the whole list. The plain integer form pays too, because it is wrapped in a one-element vector.

This matters because the question is asked in several places. The graph importers ask it through `pad_folds_into_convolution`, and the convolution rewrite calls `stored_zero` directly for both a pad and its consumer, after asking `pad_fills_with_real_zero` about each of them. One pad can thus have its zero point converted more than once. I have no measurements of how much conversion time this takes, so I claim only that the work is avoidable.

The tensor already offers what I need: `bytes()` gives its row-major data without copying, `dtype()` gives the element type, and `dtype_size` gives the element width. For integers, equal values have equal bytes. All elements are therefore equal exactly when the data matches itself shifted by one element, and a single `std::memcmp` over `bytes.size() - width` bytes answers that for any integer width. Overlapping ranges are fine here, since `memcmp` only reads. If the comparison succeeds, only the first element has to be decoded, and `first_integer` does that with `std::memcpy` because tensor data may be unaligned.

I considered `item_double(0)`, which would avoid the switch over element types. It returns a double, however, and a double cannot represent every int64 value, so a large zero point could come back changed. Decoding the element in its own type keeps the result exact. For uint64 the bytes are read as int64, which gives the same wrapped value as the integer conversion behind `as_int64s()`. That wrapping also maps distinct uint64 values to distinct int64 values, so comparing bytes still agrees with comparing converted values.

The byte comparison is not valid for every element type. Floating-point values that differ can truncate to the same integer, and -0.0 and 0.0 have different bytes. So the direct path in `common_zero_point` applies only when `is_integer` accepts the tensor's type and the tensor is not empty. Everything else, including bool, float and empty tensors, still goes through `as_int64s()` and, unless the result is empty, the old adjacent comparison, with whatever errors that call raises. An absent `zero_point`, or one of an unrelated kind, still gives 0, and a plain integer is returned directly.

Take an int8 zero point of {-40, -40}. At present both entries are widened into a vector, `adjacent_find` sees no difference, and the result is -40. With the new code the width is 1, one byte is compared with its neighbour, and -40 is decoded from the first byte with no vector. For an int32 zero point of {3, 4}, the present code builds a vector of two int64 values and returns `std::nullopt`. The new code compares the first four bytes with the next four, finds 3 against 4 in the lowest byte, and returns `std::nullopt` as well. A single entry compares zero bytes and goes straight to decoding.

`pad_fills_with_real_zero` has a smaller cost of the same sort. It calls `has_value("value")` and then `at("value")`, so a pad that has a fill is searched by key twice. One `find` gives both answers, provided that I keep the distinction `has_value` makes: a key that is present but holds `None` counts as no value. The explicit `std::holds_alternative<None>` test does that, and such a pad still matches only when the stored zero is 0. I leave the zero-point check ahead of the fill lookup, so the order of evaluation stays the same.

In `pad_folds_into_convolution`, the loop calls `spatial(axis)` before looking at the amount, so every axis triggers a `std::find`. Most pads leave batch and channels at 0, which makes the amount the cheaper test to run first. With `head` and `tail` both {0, 1, 1, 0} and spatial axes {1, 2}, the present order performs eight searches and the new order performs four, one for each nonzero amount. Both conditions are free of side effects and must both hold for a refusal, so swapping them cannot change the answer.

Tests should pin down results rather than allocations. The existing expectations for {-40}, {-40, -40} and {-40, 7} already cover the basic outcomes. I would add an int32 pair such as {0, 256}, whose lowest bytes agree, to show that the comparison covers whole elements. An int64 value above 2^53 would guard the exact decoding, and a float tensor such as {3.0, 3.5} would show that the conversion path still decides by truncated values. A pad whose `value` holds `None` belongs there too, once with zero point 0 and once with another.

@@ -7,6 +7,7 @@
 #include "bryndal/pad_fill.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace bryndal {
@@ -20,14 +21,46 @@
   return !dtype || is_integer(*dtype);
 }
 
-// The zero points a record holds, in either form the importers leave them:
-// a tensor, or one plain integer.
-std::vector<std::int64_t> zero_points_of(const NodeAttributes& record) {
+// The first element of a non-empty integer tensor, whose bytes may be unaligned.
+std::int64_t first_integer(const Tensor& tensor) {
+  const auto read = [&](auto element) {
+    std::memcpy(&element, tensor.bytes().data(), sizeof(element));
+    return static_cast<std::int64_t>(element);
+  };
+  switch (tensor.dtype()) {
+    case DType::int8: return read(std::int8_t{});
+    case DType::uint8: return read(std::uint8_t{});
+    case DType::int16: return read(std::int16_t{});
+    case DType::uint16: return read(std::uint16_t{});
+    case DType::int32: return read(std::int32_t{});
+    case DType::uint32: return read(std::uint32_t{});
+    default: return read(std::int64_t{});  // int64, and uint64, which wraps as in astype
+  }
+}
+
+// The zero point a record holds, in either form the importers leave it: a tensor, or one plain
+// integer; 0 when it holds none. Several zero points count as one when they are all equal: {3, 3}
+// gives 3, while {3, 4} has no single stored zero and gives nullopt.
+std::optional<std::int64_t> common_zero_point(const NodeAttributes& record) {
   const Value* zero_point = record.find("zero_point");
-  if (!zero_point) return {};
-  if (const auto* tensor = std::get_if<Tensor>(zero_point)) return tensor->as_int64s();
-  if (const auto* whole = std::get_if<std::int64_t>(zero_point)) return {*whole};
-  return {};
+  if (!zero_point) return 0;
+  if (const auto* whole = std::get_if<std::int64_t>(zero_point)) return *whole;
+  const auto* tensor = std::get_if<Tensor>(zero_point);
+  if (!tensor) return 0;
+  if (is_integer(tensor->dtype()) && tensor->size() != 0) {
+    // Integers are all equal exactly when their bytes match themselves one element further on,
+    // which needs no converted copy.
+    const std::span<const std::uint8_t> bytes = tensor->bytes();
+    const std::size_t width = dtype_size(tensor->dtype());
+    if (std::memcmp(bytes.data(), bytes.data() + width, bytes.size() - width) != 0)
+      return std::nullopt;
+    return first_integer(*tensor);
+  }
+  const std::vector<std::int64_t> zeros = tensor->as_int64s();
+  if (zeros.empty()) return 0;
+  if (std::adjacent_find(zeros.begin(), zeros.end(), std::not_equal_to<>()) != zeros.end())
+    return std::nullopt;
+  return zeros.front();
 }
 
 // The fill may be held as an integer, a real or a flag; a value of another type never matches.
@@ -48,13 +81,7 @@
 
 std::optional<std::int64_t> stored_zero(const NodeAttributes& record) {
   if (!holds_integers(record)) return 0;
-  const std::vector<std::int64_t> zeros = zero_points_of(record);
-  if (zeros.empty()) return 0;
-  // Several zero points count as one when they are all equal: {3, 3} gives 3, while {3, 4} has no
-  // single stored zero and gives nullopt.
-  if (std::adjacent_find(zeros.begin(), zeros.end(), std::not_equal_to<>()) != zeros.end())
-    return std::nullopt;
-  return zeros.front();
+  return common_zero_point(record);
 }
 
 bool pad_fills_with_real_zero(const NodeAttributes& pad) {
@@ -62,8 +89,9 @@
   if (!zero) return false;
   // A pad without a value is taken to fill with stored 0, which is real zero only where the zero
   // point is 0 too.
-  if (!pad.has_value("value")) return *zero == 0;
-  return fill_is(pad.at("value"), *zero);
+  const Value* fill = pad.find("value");
+  if (!fill || std::holds_alternative<None>(*fill)) return *zero == 0;
+  return fill_is(*fill, *zero);
 }
 
 bool pad_folds_into_convolution(const NodeAttributes& pad,
@@ -81,7 +109,7 @@
   // is on.
   for (const Ints* amounts : {head, tail})
     for (std::size_t axis = 0; axis < amounts->size(); ++axis)
-      if (!spatial(axis) && (*amounts)[axis] != 0) return false;
+      if ((*amounts)[axis] != 0 && !spatial(axis)) return false;
   return pad_fills_with_real_zero(pad);
 }
 
